Setting a stored value aside can destroy data instead of keeping it. When the source key holds nothing, the call fails, but what was set aside earlier is already gone. When both keys are the same, the value itself is lost. A failed call for these reasons should leave both keys as they were, and writing while setting aside should refuse identical keys as an invalid argument.

`setAside` checks that both keys are valid, calls `clearPlace` on the destination, and only then tries `std::rename` from the source. The order is the cause of the problem. `clearPlace` frees the destination of whatever stands there, and nothing before it asks whether there is a source to move. If the rename then fails because the source is missing, the function returns false, but the damage kept by an earlier call has already been removed.

Take the keys "settings" and "settings.corrupt", where the first holds nothing and the second holds "{bad". Today `setAside("settings", "settings.corrupt")` clears "{bad", fails to rename and returns false with both keys empty. With the new check it returns false before `clearPlace` runs, so "{bad" is still there. With "settings" holding "{}" and passed as both arguments, today's code clears that file and then cannot rename it, so "{}" is lost. Comparing the keys first returns false with "{}" untouched.

The check has to ask whether anything stands at the source, not whether it can be read, because setting aside exists precisely for unreadable things. I therefore use `symlink_status` rather than `status`: a folder counts, and so does a link whose target is missing, since `std::rename` moves the link itself. If the status cannot be determined, `exists` gives false and the destination stays. The source path must still come from `fileOf`, which finishes an interrupted write of that key before handing out the path, so the check has to run after that call and not on a path built separately.

Another way would be to rename first and clear the destination only when the rename fails. That needs a decision about which errors mean that the destination is in the way, and a rename between two hard links to the same file succeeds without freeing the source. Checking first keeps the existing sequence of clearing and renaming for every source that exists, including the case where a folder occupies the destination. The check and the rename remain two steps, so another process could still remove the source between them, but the ordinary case of an empty key no longer costs anything.

`writeSettingAside` has the same weakness with identical keys: one name cannot hold both the new bytes and the old ones, and `writeFileSettingAside` is documented to free the aside path, so the old bytes are probably lost. It should return `invalid_argument`, as it already does for an invalid key, before anything is touched. Both functions can share one condition for the pair of keys. Tests should pin down that a missing source leaves the earlier aside value readable, that identical keys leave the value in place in both functions, and that a folder or a dangling link under the source key is still moved.

@@ -11,6 +11,19 @@
 constexpr auto ownerOnlyFolder = std::filesystem::perms::owner_all;
 constexpr auto ownerOnlyFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Setting aside moves a value from one key to another. With one key for both, freeing
+// the place for the value would destroy the very value that is to be kept.
+bool areKeysForSettingAside(std::string_view from, std::string_view to) {
+    return FileKeyValueStore::isValidKey(from) && FileKeyValueStore::isValidKey(to) && from != to;
+}
+
+// Whether anything stands at path, readable or not. A folder counts, and so does a link
+// that leads nowhere: a rename moves either.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 } // namespace
 
@@ -50,17 +63,22 @@
     return isValidKey(key) && !removeFile(fileOf(key));
 }
 
-// Moved, not copied, so a huge file costs nothing. Whatever stood under to goes first,
-// a folder with all it holds included, even when some of it cannot be removed: a rename
-// only replaces a file or an empty folder, and what was set aside before must never keep
-// the next damage in the key's place.
+// Moved, not copied, so a huge file costs nothing. With nothing under from, what was set
+// aside before stays. Otherwise whatever stood under to goes first, a folder with all it
+// holds included, even when some of it cannot be removed: a rename only replaces a file
+// or an empty folder, and what was set aside before must never keep the next damage in
+// the key's place.
 bool FileKeyValueStore::setAside(std::string_view from, std::string_view to) {
-    if (!isValidKey(from) || !isValidKey(to)) {
+    if (!areKeysForSettingAside(from, to)) {
+        return false;
+    }
+    const auto source = fileOf(from);
+    if (!isTaken(source)) {
         return false;
     }
     const auto aside = fileOf(to);
     clearPlace(aside);
-    if (std::rename(fileOf(from).c_str(), aside.c_str()) != 0) {
+    if (std::rename(source.c_str(), aside.c_str()) != 0) {
         return false;
     }
     truncateRegularFile(aside, maximumValueSize);
@@ -70,7 +88,7 @@
 // What went aside is cut to the size the store keeps, as setAside cuts it.
 std::error_code FileKeyValueStore::writeSettingAside(std::string_view key, std::string_view bytes,
                                                      std::string_view asideKey) {
-    if (!isValidKey(key) || !isValidKey(asideKey)) {
+    if (!areKeysForSettingAside(key, asideKey)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (const auto error = createFolders(folder_, ownerOnlyFolder)) {
